In the browse persistence test, the facts about the two sample columns (headings, picture, widths, alignment, footing, order, message and edit flag) are written out once where the sample is built and again where the columns read back are checked. The column count also appears as a literal in the dump check. Changing or adding a sample column means finding and updating these places by hand. Please have those facts stated once, used for building and checking alike, with every present check at least as strict as it is now and a failure still showing which column is wrong.

The fixture builds a sample browse in Make and checks the columns read back in ExpectSampleColumns. The two share no data. Make passes "Código", "@!" and 60 to TCColumn::New for the first column, and ExpectSampleColumns repeats the same three literals. The price column is worse, because its heading, footing, order, message, alignment, width and edit flag are all stated twice. The class comment admits this by telling the reader that a change to one needs the same change in the other.

There are further copies beyond that pair. ExpectSampleColumns repeats both widths in the vector {60, 80} that it compares with aColSizes, and it fixes the column count as 2u. The first test then looks for " ::aColumns = Array( 2 )" in the text dump, so the count also stands in a third place that the class comment does not mention.

Suppose someone changes the code column's width from 60 to 70 in Make. With the present lines, the column reads back with 70, so EXPECT_EQ(code.nWidth, 60) fails, and the comparison of aColSizes with {60, 80} fails too. Neither failure says anything about persistence; both only report that the literals disagree. With one table of facts, the same change is made once. The column is built with 70, the check expects 70, and the expected widths become {70, 80} by themselves.

Adding a third sample column shows the other half of the problem. Today ASSERT_EQ against 2u stops the helper at once, and after that is corrected the dump check still searches for Array( 2 ). Nothing prompts the author to write checks for the new column either, so it could be built, saved and barely examined. When the checks run over the table, the size expectation becomes 3, the dump check looks for Array( 3 ), and the new column gets the same checks as the others.

I therefore put the facts in a small struct, SampleColumn, and a constant vector, kSampleColumns, ahead of the fixture. Make goes through the vector to build the columns, and ExpectSampleColumns goes through it to compare them. The members keep the names that TCColumn uses, so each comparison reads as the same property on both sides.

A shorter route would be to build a fresh pair of columns with TCColumn::New and compare the loaded ones with those. I reject it because it would weaken the test. If New ever filled in an alignment by itself, the fresh column and the loaded one would both carry it and agree, whereas the present check that code.nAlign has no value would catch it. The expected values have to be plain data that has not passed through the class under test.

Using stock::ColumnArgs directly as the table's element type is also tempting, since Make already fills one. However, it has no member for the footing, which Make assigns after New, so I would need a wrapper around it anyway. A flat struct with only the persisted facts that this test cares about is simpler. It also leaves out the closures in ColumnArgs, which a saved column does not carry. Make keeps assigning cFooting and cOrder after New, as it does now for the price column.

The unset alignment is the case that needs the most care. The code column gives no nAlign, and the test insists that it stays that way. In the table, nAlign is a std::optional<int>, and the check compares two optionals. If loading turned the unset alignment into kColumnLeft, which is 0, the comparison would be between an empty optional and one holding 0. Those are unequal, so the check fails just as the has_value check does today. For the price column, the comparison still requires kColumnRight. The comment explaining why the code column omits its alignment moves to the table, next to the row it describes.

Running the same eight comparisons for both columns adds a few checks that do not exist now. The code column must come back with an empty footing, order and message, and the price column with an empty picture. These follow from the defaults: ColumnArgs defaults the order, message and picture to empty, TCColumn does the same for the footing, and the sample gives nothing else. They are useful too, because a loader that let a value from one column leak into the next would now be noticed.

A loop has one drawback, which is that a failed comparison no longer names code or price in its expression. A SCOPED_TRACE with the column's heading restores that, so a failure is reported together with "Código" or "Precio". The size assertion stays ahead of the loop, because the loop indexes aColumns and must not run past its end. The comment above it only needs to stop speaking of two reads. The expected widths are gathered from the table inside the loop and compared with aColSizes afterwards, which keeps that check separate from the widths of the columns themselves.

The vector lives at namespace scope and is initialised before any test body runs, so the template Make and the static helper can both use it without a fixture object. The file now names std::optional, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on another header to bring them in. The class comment has to change as well, since its warning about keeping two places in step would no longer be true for the columns.

The two tests should pin down the same behaviour as before: the columns survive the string and the file with the same values. The browse's own name, set through cVarName, stays where it is, because it belongs to the browse and not to its columns. For the dump, I build the searched text from the vector's size. With the two present rows, this gives exactly " ::aColumns = Array( 2 )", so the check is unchanged for today's sample.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browse_test_support.h"
 #include "controls/tcbrowse.h"
@@ -15,10 +18,30 @@
 using controls::TCBrowse;
 using stock::TCColumn;
 
-// Builds one sample browse with two columns and checks that its saved form gives the same columns
-// back, once from the string Save returns and once from a file. Make creates the sample for either
-// browse class and ExpectSampleColumns holds the facts expected of it, so a change to one needs
-// the same change in the other.
+// The facts of one sample column: it is built from them and checked against them.
+struct SampleColumn {
+  std::string cHeading, cFooting, cPicture, cOrder, cMsg;
+  std::optional<int> nAlign;
+  int nWidth = 0;
+  bool lEdit = false;
+};
+
+const std::vector<SampleColumn> kSampleColumns = {
+    // This column sets neither alignment nor editing, which lets ExpectSampleColumns tell an unset
+    // alignment from one that was stored as a value.
+    {.cHeading = "Código", .cPicture = "@!", .nWidth = 60},
+    {.cHeading = "Precio",
+     .cFooting = "Total",
+     .cOrder = "PRECIO",
+     .cMsg = "Precio de venta",
+     .nAlign = stock::kColumnRight,
+     .nWidth = 80,
+     .lEdit = true},
+};
+
+// Builds one sample browse with the columns of kSampleColumns and checks that its saved form gives
+// the same columns back, once from the string Save returns and once from a file. Make creates the
+// sample for either browse class and ExpectSampleColumns compares with the same table.
 class BrowsePersistenceTest : public BrowseTest {
  protected:
   template <class T>
@@ -32,17 +55,17 @@
     a.oWnd = host_.get();
     auto brw = T::New(a);
     brw->cVarName = "oBrwArticulos";
-    // This column sets neither alignment nor editing, which lets ExpectSampleColumns tell an unset
-    // alignment from one that was stored as a value.
-    brw->AddColumn(TCColumn::New({.cHeading = "Código", .cPicture = "@!", .nWidth = 60}));
-    auto price = TCColumn::New({.cHeading = "Precio",
-                                .nAlign = stock::kColumnRight,
-                                .nWidth = 80,
-                                .lEdit = true,
-                                .cMsg = "Precio de venta"});
-    price->cFooting = "Total";
-    price->cOrder = "PRECIO";
-    brw->AddColumn(price);
+    for (const SampleColumn& sample : kSampleColumns) {
+      auto column = TCColumn::New({.cHeading = sample.cHeading,
+                                   .cPicture = sample.cPicture,
+                                   .nAlign = sample.nAlign,
+                                   .nWidth = sample.nWidth,
+                                   .lEdit = sample.lEdit,
+                                   .cMsg = sample.cMsg});
+      column->cFooting = sample.cFooting;
+      column->cOrder = sample.cOrder;
+      brw->AddColumn(column);
+    }
     return brw;
   }
   window::testing::HostWindow host_{browse_test::kHostArgs};
@@ -50,23 +73,24 @@
   // The columns of a browse read back, as the facts the test compares.
   static void ExpectSampleColumns(const TCBrowse& brw) {
     // A failed ASSERT returns from this helper only, not from the calling test; it is here to
-    // protect the two indexed reads below.
-    ASSERT_EQ(brw.aColumns.size(), 2u);
-    const TCColumn& code = *brw.aColumns[0];
-    const TCColumn& price = *brw.aColumns[1];
-    EXPECT_EQ(code.cHeading, "Código");
-    EXPECT_EQ(code.cPicture, "@!");
-    EXPECT_EQ(code.nWidth, 60);
-    EXPECT_FALSE(code.nAlign.has_value()) << "no alignment of its own stays so";
-    EXPECT_FALSE(code.lEdit);
-    EXPECT_EQ(price.cHeading, "Precio");
-    EXPECT_EQ(price.cFooting, "Total");
-    EXPECT_EQ(price.cOrder, "PRECIO");
-    EXPECT_EQ(price.cMsg, "Precio de venta");
-    EXPECT_EQ(price.nAlign, stock::kColumnRight);
-    EXPECT_EQ(price.nWidth, 80);
-    EXPECT_TRUE(price.lEdit);
-    EXPECT_EQ(brw.aColSizes, (std::vector<int>{60, 80})) << "the widths follow the columns";
+    // protect the indexed reads below.
+    ASSERT_EQ(brw.aColumns.size(), kSampleColumns.size());
+    std::vector<int> widths;
+    for (size_t i = 0; i < kSampleColumns.size(); ++i) {
+      const SampleColumn& sample = kSampleColumns[i];
+      const TCColumn& column = *brw.aColumns[i];
+      SCOPED_TRACE(sample.cHeading);
+      EXPECT_EQ(column.cHeading, sample.cHeading);
+      EXPECT_EQ(column.cFooting, sample.cFooting);
+      EXPECT_EQ(column.cPicture, sample.cPicture);
+      EXPECT_EQ(column.cOrder, sample.cOrder);
+      EXPECT_EQ(column.cMsg, sample.cMsg);
+      EXPECT_EQ(column.nAlign, sample.nAlign) << "no alignment of its own stays so";
+      EXPECT_EQ(column.nWidth, sample.nWidth);
+      EXPECT_EQ(column.lEdit, sample.lEdit);
+      widths.push_back(sample.nWidth);
+    }
+    EXPECT_EQ(brw.aColSizes, widths) << "the widths follow the columns";
   }
 };
 
@@ -88,7 +112,9 @@
   ExpectSampleColumns(*back);
   // The dump names the columns as nested objects.
   const std::string text = brw->SaveToText();
-  EXPECT_NE(text.find(" ::aColumns = Array( 2 )"), std::string::npos) << text;
+  EXPECT_NE(text.find(" ::aColumns = Array( " + std::to_string(kSampleColumns.size()) + " )"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("OBJECT ::noname AS TCcolumn"), std::string::npos) << text;
 }
 
